The next-key rules for flat lists handle the largest existing key as text even where it is already a known number. It is turned into a string, checked for digits again and parsed back, and "no key yet" is marked in two different ways. Make this calculation work on numbers so it reads plainly. Every generated key must stay the same, and NextKeyAfter must still refuse non-numeric text.

The calculation in nextKey is one addition and some padding, but its parameter is a QString, so callers that hold a number have to disguise it. maxInDatabase reads the Max value with toLongLong and formats it with QString::number. NextIDInDataSet does the same with the maximum of its loop. nextKey then runs IsNumericKey on digits that the program has just produced and parses them back. The absence of a key is encoded twice on the way: as -1 in the loop, and then as an empty string that nextKey tests for.

The text form is only needed where text really arrives, and that is NextKeyAfter. The bill rules, for example, pass it the text of a query result, or an empty string when the result is Null. So I make nextKey take a qint64, let maxInDatabase return one, and move the digit check with its AppError into NextKeyAfter. The two other sources cannot trigger that error today: the loop in NextIDInDataSet only accepts keys that pass IsNumericKey, and maxInDatabase always formats an integer, which its SQL probably limits to digit-only values.

I considered std::optional<qint64> to represent a missing key. It would be explicit, but it would keep a distinction that has no effect on the result. A list without numeric keys starts at 1, and a list whose largest key is 0 also continues at 1. Using 0 for "none" therefore gives the right answer without a branch, and the -1 sentinel disappears along with the special case for the first key. The comment on nextKey has to state this, because otherwise a reader may wonder whether 0 is ambiguous.

Two inputs show that the results hold. For the keys "007", "X1" and "12" with width 3, the present loop finds 12, turns it into "12", checks it, parses it and returns "013"; the new code passes 12 straight on and returns "013". With no numeric key, the present code goes from -1 to an empty string to "001"; the new code starts at 0 and pads 1 to "001". Keys that outgrow the width behave as before: 99 with width 2 gives "100", since the padding call is the same.

NextKeyAfter needs some care with empty text. IsNumericKey probably rejects an empty string, so the check has to let it through first; toLongLong then returns 0 for it, which leads to the first key. For a Null from the database I keep the explicit isNull test instead of relying on how QVariant converts it. A test should pin down NextKeyAfter with an empty value, with "0099" at width 4 giving "0100", and with "X1" raising the same message. It should also cover a dataset whose only key is "000", which must give "001" just as an empty one does at width 3.

@@ -102,22 +102,19 @@
 }
 
 namespace {
-QString nextKey(const QString &maxValue, int width)
-{
-    // Width 4 gives "0001".
-    if (maxValue.isEmpty())
-        return PadLeft(QStringLiteral("1"), u'0', width);
-    if (!IsNumericKey(maxValue))
-        throw AppError(QStringLiteral("编号“%1”不是数字，无法编出下一个编号").arg(maxValue));
-    // "0099" gives "0100"; "99" with width 2 gives "100", longer than the width.
-    return PadLeft(QString::number(maxValue.toLongLong() + 1), u'0', width);
-}
-
-QString maxInDatabase(const QString &TableName, const QString &FieldName)
+// The key after largest. 0 also stands for "no key yet": either way the next key is 1.
+QString nextKey(qint64 largest, int width)
+{
+    // With width 4, 0 gives "0001" and 99 gives "0100"; with width 2, 99 gives "100", longer
+    // than the width.
+    return PadLeft(QString::number(largest + 1), u'0', width);
+}
+
+// The largest numeric key stored in the table, 0 when there is none.
+qint64 maxInDatabase(const QString &TableName, const QString &FieldName)
 {
     const QVariant v = QueryValue(MaxNumericKeySql(TableName, FieldName));
-    // The integer comes back without leading zeros; nextKey pads it.
-    return v.isNull() ? QString() : QString::number(v.toLongLong());
+    return v.isNull() ? 0 : v.toLongLong();
 }
 
 // First and last row of a cursor ordered by the field; the larger by
@@ -146,16 +143,15 @@
     ClientDataSet all;
     all.cloneCursor(DataSet, false);
     const int field = all.fieldByName(FieldName)->index();
-    // -1 means no numeric key yet, since every accepted key is 0 or more. Keys "007", "X1" and
-    // "12" give 12, then "013" for width 3.
-    qint64 largest = -1;
+    // Stays 0 without a numeric key. Keys "007", "X1" and "12" give 12, then "013" for width 3.
+    qint64 largest = 0;
     for (int r = 0; r < all.recordCount(); ++r) {
         const QVariant v = all.valueAt(r, field);
         const QString key = v.isNull() ? QString() : v.toString();
         if (IsNumericKey(key))
             largest = std::max(largest, key.toLongLong());
     }
-    return nextKey(largest < 0 ? QString() : QString::number(largest), width);
+    return nextKey(largest, width);
 }
 
 QString NextIDForField(ClientDataSet *DataSet, const QString &TableName, const QString &FieldName)
@@ -171,7 +167,10 @@
 
 QString NextKeyAfter(const QString &MaxValue, int Width)
 {
-    return nextKey(MaxValue, Width);
+    // Empty text means no key yet and converts to 0.
+    if (!MaxValue.isEmpty() && !IsNumericKey(MaxValue))
+        throw AppError(QStringLiteral("编号“%1”不是数字，无法编出下一个编号").arg(MaxValue));
+    return nextKey(MaxValue.toLongLong(), Width);
 }
 
 void GetMaxFieldValue(ClientDataSet *DataSet, const QString &FieldName, bool CopySettings, bool KeepFilter,
